When the two instruments differ, the failure text prints zones and legacy settings as if they were notes, so a member count appears as a channel. These entries should label their values by what they mean, so a configuration mismatch is readable without consulting the source.

The stream operator for Call has two cases today: a layout change, kind 'z', prints only its kind and listener, and everything else prints the full list of note fields. The zone entries of kind 'Z' fall into the second case, although they keep the number of member channels in channel, the per-note range in bend and the master range in pressure. The comment in stateOf even tells the reader to decode a 'Z' entry by hand. The legacy settings, kind 'L', use note fields in the same way.

A zone with 5 members, a per-note range of 12 and a master range of 4 currently prints as Z#0(id 0 ch 5 n 0 key 0 vel 0/0 bend 12 pr 4 tb 0/0 total 0). Most of that is noise, and "ch 5" is misleading. With its own labels it becomes Z#0(members 5 per note 12 master 4). Legacy mode switched on over all sixteen channels with a bend range of 2 becomes L#0(on channels [1, 17) bend 2), where "n 17" stands for the end of the range today.

I could give Call separate fields for the configuration, but then every note would carry members that mean nothing for it, and the equality comparison would cover them too. The borrowed fields work well for comparing; only the text is poor, so I handle 'Z' and 'L' in the operator and leave the stored values alone. I write the channel range in half-open notation, because the stored end is exclusive and the printed number should be the one that is compared.

The risk is that a shortened entry hides a difference. For a zone, the three fields that stateOf fills are exactly the three I print, and the legacy entry shows the mode, both ends of the range and the bend range. A setting added later has to be printed as well, so the comment in stateOf should say that in place of the decoding advice. Notes and layout changes keep their present text, and no comparison changes, so the existing cases should pass or fail as before.

@@ -42,6 +42,15 @@
 std::ostream& operator<< (std::ostream& out, const Call& c)
 {
     out << c.kind << "#" << c.listener;
+    // Zones and the legacy settings borrow the note fields (see stateOf), so they are printed with
+    // labels of their own.
+    if (c.kind == 'Z')
+        return out << "(members " << c.channel << " per note " << c.bend << " master " << c.pressure
+                   << ")";
+    // The channel range is printed as it is compared, with its exclusive end.
+    if (c.kind == 'L')
+        return out << "(" << (c.keyState != 0 ? "on" : "off") << " channels [" << c.channel << ", "
+                   << c.note << ") bend " << c.bend << ")";
     // A layout change carries no note, so its note fields would be printed as meaningless zeros.
     if (c.kind != 'z')
         out << "(id " << c.noteID << " ch " << c.channel << " n " << c.note << " key " << c.keyState
@@ -150,8 +159,10 @@
         Call c;
         c.kind = 'Z';
         // Zones borrow the note fields: channel holds the number of member channels, bend the
-        // per-note range and pressure the master range. Read a 'Z' entry in a failure text that
-        // way.
+        // per-note range and pressure the master range. operator<< labels them accordingly, as it
+        // does the legacy settings below. It prints only the fields filled here, so a setting added
+        // to either entry has to be added there too, or a failure text would not show how it
+        // differs.
         c.channel = zone.numMemberChannels;
         c.bend = zone.perNotePitchbendRange;
         c.pressure = zone.masterPitchbendRange;
